The score and statistics tests check values and log lines, but not whether a call rewrites files it has no reason to touch. A ranking or setting file is replaced whole on every write. If asking whether a margin enters the ten best, or saving after a hand, began rewriting unchanged data, play would get slower and these tests would still pass. Please make the tests fail when asking about a margin or loading the ranking writes the ranking file, and when a statistics save rewrites stored counts that did not change. Program behaviour stays as it is.

The work that costs time in the records is file writing. A setting lives in its own file, which is replaced whole on every write, and the ranking file is also rewritten whole. `MatchStatistics` has nine counts, so a save that wrote all of them after one hand would replace nine files where one is enough. Saving probably happens at the end of a hand or match, when the player is waiting for the next screen, so this is the path worth keeping cheap.

The records are already meant to avoid that cost. `save` is documented to write the counts that changed, and `enters` and `load` only have to read. What is missing is a check that holds them to it. In the margin test, the calls `enters(2)`, `enters(3)` and `enters(4)` are judged only by their boolean results. In the garbage ranking test, the second `load` is followed only by a count of log lines. Neither check notices a rewrite that leaves the same bytes behind.

Comparing file contents would not close the gap, because a needless write usually stores exactly what was there. Suppose `StatisticsHandsPlayed` holds 90 and a won match is saved. Whether the save skips that setting or writes 90 again, a later load gives 90. The difference shows in the file's metadata, so that is where the test has to look.

I use the modification time. A helper, `ageFile`, sets a file's time to the fixed value 1000000000, which lies far in the past, and `unwritten` tells whether the file still carries exactly that time. A file that is replaced or rewritten gets the current time, so the two cases cannot be confused. Comparing two natural timestamps would be weaker, because a write within the same clock second could look like no write at all. Measuring elapsed time would be worse still, since the result would depend on the machine and its load.

The helpers need `utime` and `time_t`, hence `<utime.h>` and `<ctime>`. The file already includes the POSIX header `<sys/stat.h>`, so this adds no new kind of dependency. `unwritten` also returns false when `stat` fails. A ranking or setting that vanished therefore does not pass as untouched, which is the safer reading.

In the margin test, the ranking is full and its tenth margin is 3. I age the file before the three questions and require it to be unwritten after them. The next step adds margin 10 for "Ugo" at place 2, and there I require the opposite. That second check matters because it shows that the probe does notice a real write, so the first one cannot pass merely because the time never moves.

The garbage ranking test deserves the same check for a different reason. A file with lines that are not scores is the one a loader might be tempted to tidy up. After the first load has returned "Bea" and "Carlo", I age the file, load again and require it to be unwritten. The log check that follows remains, and so does the addition of "Dino", which is a legitimate write.

For the statistics I want a case with several stored counts and only some of them changing. The stored values are 4 matches won, 2 lost, 90 hands, a largest margin of 12 and a longest run of 3. A win by 7 takes the won count to 5. The margin 7 does not beat 12, and a run of 1 does not beat 3, so those two settings keep their values even though the win takes them into account. The setting for matches won must be written and the other four must be left alone. Saving all counts would fail on four files, and on today's value checks it would go unnoticed.

The other case is a save with nothing to save. After a recorded hand is saved, a second `save` on the same object, and one on a fresh object that has only loaded, must both succeed without touching `StatisticsHandsPlayed`. The second `save` also guards against a remembered change being applied twice, so I read the count back and expect 1. I leave out settings that do not exist yet, since whether a zero count gets a file of its own is not something these cases need to fix.

No production code has to change, provided the records behave as they are documented to. The assumption that still has to be checked is that `save` compares values instead of marking every count a win might affect. The margin and the longest run are the two settings that would expose this. The expectations already in these tests keep their values, and the new ones only add to them.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -40,6 +42,26 @@
         mkdir(dir.file("Data/Velmarino").c_str(), 0755);
         mkdir(dir.file("Data/Velmarino/Score").c_str(), 0755);
         writeWholeFile(dir.file(rankingPath), text);
+    }
+    // Sets the file's modification time far back, so that any later write
+    // shows, even one that stores the same bytes.
+    static constexpr time_t longAgo = 1000000000;
+    static void ageFile(const std::string& path)
+    {
+        struct utimbuf times;
+        times.actime = longAgo;
+        times.modtime = longAgo;
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // Whether the file is there and was not written since ageFile.
+    static bool unwritten(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && info.st_mtime == longAgo;
+    }
+    static std::string countPath(const std::string& setting)
+    {
+        return settingsPath("Velmarino", "Velmarino", setting);
     }
     // The log lines that contain the text.
     int logLinesWith(const std::string& text) const
@@ -108,11 +130,14 @@
         ASSERT_GE(scores.add(margin, "P" + std::to_string(margin)), 0);
     EXPECT_TRUE(scores.enters(1)) << "nine lines leave a place free";
     ASSERT_GE(scores.add(3, "Q"), 0);
-    // The tenth is now 3.
+    // The tenth is now 3. Asking reads the file and does not write it.
+    ageFile(dir.file(rankingPath));
     EXPECT_FALSE(scores.enters(2));
     EXPECT_FALSE(scores.enters(3)) << "a tie with the tenth does not enter";
     EXPECT_TRUE(scores.enters(4));
+    EXPECT_TRUE(unwritten(dir.file(rankingPath)));
     EXPECT_EQ(scores.add(10, "Ugo"), 2);
+    EXPECT_FALSE(unwritten(dir.file(rankingPath))) << "a new entry is a write";
     std::vector<ScoreEntry> entries;
     ASSERT_TRUE(scores.load(entries));
     ASSERT_EQ(entries.size(), 10u);
@@ -193,7 +218,9 @@
     EXPECT_EQ(entries[0].name, "Bea");
     EXPECT_EQ(entries[0].margin, 12);
     EXPECT_EQ(entries[1].name, "Carlo");
+    ageFile(dir.file(rankingPath));
     ASSERT_TRUE(scores.load(entries));
+    EXPECT_TRUE(unwritten(dir.file(rankingPath))) << "loading does not tidy the file";
     EXPECT_EQ(logLinesWith("ranking file"), 1);
 
     EXPECT_EQ(scores.add(5, "Dino"), 1);
@@ -272,6 +299,44 @@
     EXPECT_NE(readWholeFile(dir.file("log.txt")).find("StatisticsLongestRun"), std::string::npos);
 }
 
+// Each write replaces a setting's file whole, so a save leaves alone the
+// stored counts that keep their value.
+TEST_F(ScoresTest, ASaveWritesOnlyTheStoredCountsThatChanged)
+{
+    const struct {
+        const char* setting;
+        const char* value;
+        bool changes;
+    } stored[] = { { "StatisticsMatchesWon", "4", true }, { "StatisticsMatchesLost", "2", false },
+        { "StatisticsHandsPlayed", "90", false }, { "StatisticsLargestMargin", "12", false },
+        { "StatisticsLongestRun", "3", false } };
+    for (const auto& c : stored) {
+        ASSERT_TRUE(writeSetting("Velmarino", "Velmarino", c.setting, c.value));
+        ageFile(countPath(c.setting));
+    }
+    MatchStatistics statistics;
+    statistics.load();
+    statistics.recordMatch(MatchResult::Won, 7);
+    ASSERT_TRUE(statistics.save());
+    EXPECT_EQ(statistics.matchesWon, 5);
+    for (const auto& c : stored)
+        EXPECT_EQ(unwritten(countPath(c.setting)), !c.changes) << c.setting;
+}
+
+TEST_F(ScoresTest, ASaveWithNothingRecordedLeavesTheStoredCountAlone)
+{
+    MatchStatistics statistics;
+    statistics.recordHand({ 5, 6, 4, 6 });
+    ASSERT_TRUE(statistics.save());
+    ageFile(countPath("StatisticsHandsPlayed"));
+    EXPECT_TRUE(statistics.save());
+    MatchStatistics reread;
+    reread.load();
+    EXPECT_TRUE(reread.save());
+    EXPECT_EQ(reread.handsPlayed, 1);
+    EXPECT_TRUE(unwritten(countPath("StatisticsHandsPlayed")));
+}
+
 TEST_F(ScoresTest, AFailedStatisticsWriteIsLoggedOnce)
 {
     writeWholeFile(dir.file("Settings"), "a file, not a folder");
